The CSV export loses text without saying so. When a cell holds one half of a surrogate pair without the other, UTF-8 cannot carry it, so the file gets something else in its place. The export still reports that no row was changed. Such a row should be listed among the export's changed rows, under its row number in the list. The lost half should appear in the file as U+FFFD, as it does in our XML exports, so that nobody takes it for typed text. Lists without such halves must export as they do today.

`MakeCsv` is the adapter that fits `BuildCsv` to the shared `ExportBuilder` type. Today it returns `ExportBuild{BuildCsv(rows), {}, true, {}}`. The last member is `changedRows`, which `ExportBuild` documents as the rows written whose text the format could not hold as it was. Because the adapter always passes an empty list there, the CSV export claims that every cell went out intact, whatever the cells contain.

That claim is nearly true, which is probably why it was written as a constant. `BuildCsv` quotes its cells by RFC 4180, and its apostrophe before a formula-like cell comes off again on the way back in. Neither of those loses anything. The exception is the encoding. A `QString` is a sequence of UTF-16 units and may contain a high surrogate without its low one, or a low one without its high one. Such a unit is not a character and has no valid UTF-8 form, so the encoder has to write something else.

What it writes today depends on the conversion inside `BuildCsv`. That is probably `toUtf8`, which as far as I know puts a '?' for an unpaired surrogate. A '?' is the worst substitute, because it cannot be told from a question mark that somebody typed. The rest of the program already treats lone surrogates as something that can occur: `XmlSafe` turns them into U+FFFD. A remark cut off in the middle of an emoji is enough to produce one.

So there are two things to put right in the adapter: the substitute has to be recognisable, and the row has to be named. I do both before `BuildCsv` is called. `MakeCsv` takes a copy of the rows, makes each row's cells safe for UTF-8, collects the numbers of the rows that had to change, and hands the safe copy to `BuildCsv`. The builder then never meets an unpaired surrogate, so the result no longer depends on how its encoder deals with one.

The obvious shortcut is to run `XmlSafe` over the cells, since it already yields U+FFFD. It does too much for this format, though. It also replaces the control characters that XML 1.0 forbids, and UTF-8 carries those without trouble. Using it would damage cells that a CSV holds correctly today and would report their rows as changed. I therefore write a narrower rule, `Utf8Safe`, which touches unpaired surrogates and leaves every other unit alone.

The other candidate is the existing `ChangedRows` helper, which takes a rule and returns row numbers. It works on `SpotEntry` values, which are rows with a valid IN and a later OUT, and it looks at the SP No. and the remark. The CSV is a format of rows: it also writes rows that make no spot, and it writes the IN, OUT and DURATION cells as they stand. Going through spots would miss a damaged remark in a row without an OUT, so I go through the list rows directly.

`Utf8Safe` walks the units once. A high surrogate followed directly by a low one is a proper pair, and the loop steps over both. Any other surrogate is replaced by one U+FFFD, so the text keeps its length and the index stays valid. The bound `at + 1 < safe.size()` covers a high half at the very end of the text, which is the likeliest case after a cut. Two high halves followed by a low one give one U+FFFD and then an intact pair, because only the second high half has its partner right behind it.

`MakeUtf8Safe` applies the rule to `spNo`, `in`, `out`, `duration` and `remark`, and returns whether any of them differs afterwards. I leave the `no` cell out on purpose. The export table writes the number as "%04d" of the row and does not copy that cell, so a damaged `no` cell never reaches the file, and reporting it would be a false alarm. A row with several damaged cells is still listed once, because the function returns a single bool for the whole row.

Take a list whose third row has the SP No. "M12" and a remark that ends in the single unit U+D83D. Under the present lines `changedRows` is empty and the file probably shows a '?' at the end of the remark. Under the new lines `changedRows` is {3}, and the remark ends in U+FFFD, which is the bytes EF BF BD. The number is 3 because `ExportBuild` counts rows from 1, so the loop appends `i + 1`.

Now take the same row with the complete pair U+D83D U+DE00 at the end of the remark. The scan recognises the pair, the text compares equal to the cell, and `changedRows` stays empty. `BuildCsv` receives rows equal to the ones it receives today, so the bytes are the same as now. That holds for any list without unpaired surrogates. The price is a copy of the rows for each export, and with at most 40 rows in a list that does not matter.

The callers go through the table, among them the converter and the import and export tests, and the signature of `MakeCsv` stays as it is. The difference they can notice is a non-empty `changedRows` and U+FFFD in the file for a damaged list. Whatever already tells the user about changed rows in the other formats probably does the same for CSV now, but that still has to be checked in the window and in the converter.

A test should export a row with a high half at the end of the remark, one with a low half at the start of the SP No., and one with a complete pair, and expect only the first two in `changedRows`. It should also put a lone half into an IN cell of a row without an OUT, since that row makes no spot. A control character such as U+0001 in a remark should leave `changedRows` empty, which pins down the difference from `XmlSafe`. Finally, an ordinary list should give exactly the bytes of `BuildCsv(rows)`.

@@ -3,12 +3,18 @@
  * dialog and converter texts, the entry kind, an export builder and, where the format is read
  * back, its import format and reader. The small adapters in the anonymous namespace fit the CSV
  * and XLSX builders and the CSV, ALE and XLSX readers to the shared ExportBuilder and ImportReader
- * pointer types by taking and ignoring the parameters they have no use for. Both lookups scan the
+ * pointer types by taking and ignoring the parameters they have no use for. The CSV's adapter also
+ * replaces what UTF-8 cannot carry and names the rows where it did. Both lookups scan the
  * table in menu order and return the first matching row, or null.
  */
 #include "formats/interchange_formats.h"
 
+#include <QChar>
+#include <QString>
+#include <QVector>
 #include <QtGlobal>
+
+#include <initializer_list>
 
 #include "formats/export_ale.h"
 #include "formats/export_csv.h"
@@ -16,12 +22,55 @@
 #include "formats/export_markers.h"
 #include "formats/export_xlsx.h"
 #include "formats/import_entries.h"
+#include "list/list_layout.h"
 
 namespace {
 
+// A text as UTF-8 can carry it: half a surrogate pair without its other half is no character and
+// has no bytes of its own, so it becomes U+FFFD, as XmlSafe has it in the XML formats. Everything
+// else stays, the control characters that XML refuses included: a CSV cell can hold them.
+QString Utf8Safe(const QString& text) {
+    QString safe = text;
+    for (qsizetype at = 0; at < safe.size(); ++at) {
+        const QChar unit = safe.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && at + 1 < safe.size() &&
+                            safe.at(at + 1).isLowSurrogate();
+        if (paired)
+            ++at; // past the low half, which belongs to this one
+        else
+            safe.replace(at, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return safe;
+}
+
+// Makes the cells of a row safe for UTF-8; true when any of them had to change. The No. cell is
+// left alone: the table writes the row's own number, not what that cell holds.
+bool MakeUtf8Safe(ListRowText* row) {
+    bool changed = false;
+    for (QString* cell : {&row->spNo, &row->in, &row->out, &row->duration, &row->remark}) {
+        const QString safe = Utf8Safe(*cell);
+        if (safe != *cell) {
+            *cell = safe;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The builders and readers that need less than a row gives them.
+
+// BuildCsv gives bytes alone, so the rows whose text UTF-8 cannot hold as it was are found here,
+// before they are written. Every row of the list counts, whether it makes a spot or not.
 ExportBuild MakeCsv(const QVector<ListRowText>& rows, const QString&, TimecodeRate) {
-    return ExportBuild{BuildCsv(rows), {}, true, {}};
+    QVector<ListRowText> safeRows = rows;
+    QVector<int> changedRows;
+    for (int i = 0; i < int(safeRows.size()); ++i) {
+        if (MakeUtf8Safe(&safeRows[i]))
+            changedRows.append(i + 1); // 1 = row 1
+    }
+    return ExportBuild{BuildCsv(safeRows), {}, true, changedRows};
 }
 
 // The list's title reaches the workbook builder; the timecode rate is dropped.
